When the driver refuses an open or get-next reply of a history session, the diagnostic log does not say why. An open reply with the wrong operation code is logged as "19 bytes instead of 19 bytes", and a get-next refusal gives just the received length. The log should tell a wrong operation code from a wrong length, and should state the length that was expected. The error code callers receive must stay the same.

DecodeOpen tests two things in one condition: the body length against kOpenReplyLength, and the operation code at body[2] against kOpen. Both failures share one message, which only talks about length. DecodeGetNext goes further and joins three tests: a body shorter than the header, a wrong code, and a body that does not match the record count times the record size. Its single message gives only the received length, so someone reading the log cannot tell which of the three tests failed.

Two examples show the effect. Take an open reply with a 17-byte body whose byte 2 is 2, the get-next code, instead of 1. Today the log says "Unexpected reply length (19 bytes instead of 19 bytes)", which contradicts itself; with separate tests it says "Unexpected operation code (2 instead of 1)". Now take a get-next reply that announces 10 records of 13 bytes but has a 123-byte body. Today the log says "(125 bytes)"; afterwards it says "(125 bytes instead of 138 bytes for 10 records of 13 bytes)". That shows that exactly one record is missing, which is a useful hint about the unit or the line.

I split the conditions and give each failure its own message. A smaller alternative is to add the operation code to the existing length messages, but the open message would then still complain about a length that is correct. Another is to raise a different error code for a wrong operation code. I decide against that, because callers may treat PELLIN_ERR_ILLEGAL_REPLY_LENGTH as the sign of a malformed reply, and this need concerns only the log. Every refusal here therefore still goes through download::Fail with the same code, and the same replies are accepted and refused as before.

The order of the tests matters. In DecodeGetNext the header test has to stay first, since body[4] and body[5] may only be read once six bytes are known to be there. The operation code comes next, because the count and record size mean nothing in a reply to some other operation. The expected length is computed last. A reply that has both a wrong length and a wrong code is reported by length in DecodeOpen, while in DecodeGetNext it is reported by code once the header is complete. The logged lengths keep including the two CRC bytes, so I add 2 to the expected figures as well. The wording for a wrong open length does not change.

A test should feed each decoder a reply of the right length with the wrong code, and check both the error code and the new message. For get-next it should also cover a body shorter than six bytes and a body one record short, checking the expected length in each message. A valid block of zero records, with a body of exactly six bytes, should still decode, because the expected length is then just the header.

@@ -73,11 +73,16 @@
 COpenReply DecodeOpen(const tags::CReplyFrame& reply)
 {
     std::span<const uint8_t> body = reply.Body();
-    // The body must be exactly 17 bytes and echo the open code at byte 2; the logged lengths add 2
-    // for the CRC.
-    if (body.size() != kOpenReplyLength || body[2] != kOpen) {
+    // The body must be exactly 17 bytes; the logged lengths add 2 for the CRC.
+    if (body.size() != kOpenReplyLength) {
         WriteDiagnosticLog(1, "Open Session Reply : Unexpected reply length (%d bytes instead of %d bytes)\n",
                            int(body.size() + 2), int(kOpenReplyLength + 2));
+        download::Fail(PELLIN_ERR_ILLEGAL_REPLY_LENGTH);
+    }
+    // It must also echo the open code at byte 2; callers get the same error, the log the reason.
+    if (body[2] != kOpen) {
+        WriteDiagnosticLog(1, "Open Session Reply : Unexpected operation code (%d instead of %d)\n",
+                           int(body[2]), int(kOpen));
         download::Fail(PELLIN_ERR_ILLEGAL_REPLY_LENGTH);
     }
     COpenReply open;
@@ -103,11 +108,26 @@
 CBlock DecodeGetNext(const tags::CReplyFrame& reply)
 {
     std::span<const uint8_t> body = reply.Body();
-    // The size < 6 test comes first so body[4] and body[5] are only read when present; e.g. 10
-    // records of 13 bytes need a 136-byte body.
-    if (body.size() < kGetNextHeader || body[2] != kGetNext ||
-        body.size() != size_t(body[4]) * body[5] + kGetNextHeader) {
-        WriteDiagnosticLog(1, "GetNext Reply : Unexpected Reply length (%d bytes)\n", int(body.size() + 2));
+    // The size < 6 test comes first so body[4] and body[5] are only read when present; the logged
+    // lengths add 2 for the CRC.
+    if (body.size() < kGetNextHeader) {
+        WriteDiagnosticLog(1, "GetNext Reply : Unexpected Reply length (%d bytes instead of at least %d bytes)\n",
+                           int(body.size() + 2), int(kGetNextHeader + 2));
+        download::Fail(PELLIN_ERR_ILLEGAL_REPLY_LENGTH);
+    }
+    // The count and record size mean nothing in a reply to another operation.
+    if (body[2] != kGetNext) {
+        WriteDiagnosticLog(1, "GetNext Reply : Unexpected operation code (%d instead of %d)\n", int(body[2]),
+                           int(kGetNext));
+        download::Fail(PELLIN_ERR_ILLEGAL_REPLY_LENGTH);
+    }
+    // E.g. 10 records of 13 bytes need a 136-byte body.
+    size_t expected = size_t(body[4]) * body[5] + kGetNextHeader;
+    if (body.size() != expected) {
+        WriteDiagnosticLog(1,
+                           "GetNext Reply : Unexpected Reply length (%d bytes instead of %d bytes for "
+                           "%d records of %d bytes)\n",
+                           int(body.size() + 2), int(expected + 2), int(body[4]), int(body[5]));
         download::Fail(PELLIN_ERR_ILLEGAL_REPLY_LENGTH);
     }
     CBlock block;
